The display control's tests follow only a few keys, so most of what the dialog promises about its keys and about starting and stopping could break unnoticed. We want cases showing that:
- each of the six display keys sends the same code by click as by keyboard;
- a later key replaces one not sent yet;
- a key still waiting when the dialog is stopped or freed never goes out;
- F4, the start/stop area and the Start button each stop and restart the pictures;
- offline, clicking a key area other than Esc does nothing.

The existing checks stay.

The dialog has a small set of rules for the display's keys. A key pressed while pictures run waits as the pending key, goes to the master after the next picture, and is then gone. A later key takes the place of one that still waits. Stopping means no further request, no picture and no key. `ScreenDumpDlg.h` and `ScreenDumpSession.h` state these rules in their comments, so I can write tests against them without guessing at intentions.

The present checks cover one path through these rules. The case that ends with `dspF1, dspDN` sends F1 by click and Page Down by keyboard, each alone and with a second of virtual time after it. That shows keys arriving in order, but it says nothing about two keys pressed before one picture. It also checks that a request for a picture precedes only the first key request, because `std::find_if` stops at the first `cmdDisplayKey`.

A concrete input shows the gap. Suppose the user clicks F1 and then types Page Down while the first picture is still on its way. The rule says the master receives only `dspDN`. If `SetKey` kept the first key instead, or if both keys were queued, the present checks would still pass, since they never press two keys so closely. The new case expects `PendingKey()` to go from `dspF1` to `dspDN`, and `Keys` to hold exactly `dspDN` a second later.

I also want that case to show that the replaced key is really forgotten and not merely delayed. After `dspDN` has gone out, I expect the pending key to be `dspNone`, and then I click F1 once more. The list must become `dspDN, dspF1`. A leftover F1 from the first click would make the list longer.

The second gap is the mapping between key areas and PC keys. The dialog offers six display keys, each with an area and a PC key, and a swapped pair among them is an easy mistake to make. I put the pairs into one table, `KeyWays`, made of a pointer to the dialog's member and a `Qt::Key`, and walk through it. For each pair the case clicks the area, lets a second pass, types the key, and lets another second pass.

In that loop I compare the two codes received with each other, not with a named constant for each key. Equality shows that both ways mean the same key, and a `std::set` of the codes seen shows that no two pairs share one. If the area for F2 sent the code of F3, the two codes for that pair would differ and the comparison would fail. If both the area and the PC key of F2 sent F3, the set would refuse the code when the F3 pair sends it again. The concrete values stay pinned by the checks that name `dspF1`, `dspDN` and `dspESC`. What the loop cannot notice is two pairs exchanged as a whole, which I accept.

Typing function keys needs one precaution. The main window exists beside the dialog and probably has shortcuts of its own, and Qt tries shortcuts of the active window when a test types a key. So the case first waits until the dialog is the active window, which is also the situation of a real user. The wait runs the event loop, but the pictures depend on the virtual clock, so it does not move them forward.

The order of requests deserves a check of its own. I add `EveryKeyFollowsAPicture`, which goes through all requests the emulator received and returns false as soon as a `cmdDisplayKey` does not come directly after a `cmdGetScreen`. The existing check of the first key stays, because it also reads the key's word. The helper widens the rule to each key, and I use it after Page Down in the existing case and at the end of the two new key cases.

Starting and stopping has three ways in: F4, the `imStartStop` area and `btnStart`. They should behave alike, so I write one loop over three small functions instead of three nearly identical cases. Each one must stop a running dialog, change the button to "S&tart", and leave the picture count unchanged. Used again, it must start the dialog, show "S&top", and let the count grow. Between the stop and the first reading of the count I let a second pass, because a request may still be out at the moment of stopping, and the emulator may count it.

Stopping while a key waits is the most interesting edge. After `show()` the first screen request is already out, so a click on F1 followed by `StopScreen()` leaves both a reply and a key unfinished. The new case expects one picture request in all, an empty `Keys`, and an image equal to the one held just after the stop. A session that still handled the late reply would draw the picture or send F1, and either would fail. I do not assert what `PendingKey()` returns after the stop, because the comments promise only that no key goes out.

Freeing the dialog is the harsher form of the same situation. The second dialog in the closing case is destroyed while its first request is out, but no key waits at that moment. I add a click on F1 before the `reset()` and check afterwards that `Keys` is empty. The expected count of two pictures is untouched, since the click happens while the dialog already runs and only sets the pending key. The comment there says the dialog goes right after show, so it has to mention the waiting key too.

Two smaller checks close the path of a key that does go out. After F1 has reached the master, the pending key must be `dspNone`, otherwise it would be sent again with the next picture. In the Esc case I check, before the clock moves, that the dialog still runs and holds `dspESC`. Today the visible dialog and the later `Keys` imply this only indirectly. With these checks, a failure shows whether the key was lost when it was pressed or when it should have been sent.

Offline, the present lines click only `imF2` and expect neither a running dialog nor a pending key. I repeat this for the areas in `KeyWays` and leave out Esc, because its area closes the dialog offline and the lines that follow check exactly that. The dialog must still be visible after the loop, so a key area that closes it by mistake is noticed. I stay with clicks here, because typing function keys would need the active window again and the keyboard is already compared in the online case.

I considered adding a data function with one row per key, as Qt Test offers. It would start the whole program six times and could not check in one place that the codes differ, so a loop within one running dialog suits this better. I also leave out a case with a failing link, because how the error is reported depends on code that I would have to check first. The file needs `<functional>`, `<set>` and `<vector>` for the new cases, and its opening comment should name them. The program itself does not change.

@@ -1,6 +1,8 @@
 // The System menu's "Display control..." and its dialog, in-process without a
 // display over the fake port with the master-module emulator: the item, the
 // pictures while running, keys by click and keyboard after the next picture,
+// a later key in place of one not sent yet, the ways to start and stop, a
+// stop or the dialog's end while a key waits,
 // Esc stopped and running, a master that is no HVQ, closing while a request
 // is out, saving and copying the picture.
 
@@ -25,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -99,6 +104,8 @@
             QCOMPARE(dialog.PendingKey(), dspF1);
             line.clock.RunFor(1'000'000);
             QCOMPARE(line.whole.Screen.Keys, std::vector<uint16_t>{dspF1});
+            // Once sent, the key no longer waits.
+            QCOMPARE(dialog.PendingKey(), dspNone);
             const auto& requests = line.master->Emulator().Requests();
             auto key = std::find_if(requests.begin(), requests.end(),
                                     [](const TIDPMsg& r) { return r.GetCommand() == cmdDisplayKey; });
@@ -114,6 +121,7 @@
             QTest::keyClick(dialog.btnSave, Qt::Key_PageDown);
             line.clock.RunFor(1'000'000);
             QCOMPARE(line.whole.Screen.Keys, (std::vector<uint16_t>{dspF1, dspDN}));
+            QVERIFY(EveryKeyFollowsAPicture(line));
             QCOMPARE(dialog.Screen().pixel(20, 11 * 3), qRgb(0, 0, 0));
             QVERIFY(interaction_->shown.empty());
         }
@@ -124,6 +132,66 @@
         program.Finish();
     }
 
+    void eachKeySendsTheSameByClickAndByKeyboard()
+    {
+        FakeToolLine line;
+        TProgramBody program(line.Options());
+        program.Start();
+        {
+            TScreenDumpDlg dialog(*program.MainWindow()->Link(), program.MainWindow(), QString(),
+                                  VirtualClockTimers(line.clock));
+            dialog.show();
+            // The typed keys are the dialog's, not shortcuts of the main window behind it.
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            std::set<uint16_t> codes;
+            for (const TKeyWay& way : KeyWays) {
+                const auto& keys = line.whole.Screen.Keys;
+                const size_t before = keys.size();
+                QTest::mouseClick(dialog.*way.area, Qt::LeftButton);
+                line.clock.RunFor(1'000'000);
+                QCOMPARE(keys.size(), before + 1);
+                QTest::keyClick(&dialog, way.key);
+                line.clock.RunFor(1'000'000);
+                QCOMPARE(keys.size(), before + 2);
+                QCOMPARE(keys[before], keys[before + 1]);
+                // No two keys of the display share a code.
+                QVERIFY(codes.insert(keys[before]).second);
+            }
+            QVERIFY(dialog.Running());
+            QVERIFY(EveryKeyFollowsAPicture(line));
+            QVERIFY(interaction_->shown.empty());
+        }
+        line.Detach();
+        program.Finish();
+    }
+
+    void laterKeyReplacesOneNotSentYet()
+    {
+        FakeToolLine line;
+        TProgramBody program(line.Options());
+        program.Start();
+        {
+            TScreenDumpDlg dialog(*program.MainWindow()->Link(), program.MainWindow(), QString(),
+                                  VirtualClockTimers(line.clock));
+            dialog.show();
+            // Both keys come while the first picture is still on its way.
+            QTest::mouseClick(dialog.imF1, Qt::LeftButton);
+            QCOMPARE(dialog.PendingKey(), dspF1);
+            QTest::keyClick(&dialog, Qt::Key_PageDown);
+            QCOMPARE(dialog.PendingKey(), dspDN);
+            line.clock.RunFor(1'000'000);
+            QCOMPARE(line.whole.Screen.Keys, std::vector<uint16_t>{dspDN});
+            QCOMPARE(dialog.PendingKey(), dspNone);
+            // The replaced key is forgotten, not late: F1 goes out once, for the next click.
+            QTest::mouseClick(dialog.imF1, Qt::LeftButton);
+            line.clock.RunFor(1'000'000);
+            QCOMPARE(line.whole.Screen.Keys, (std::vector<uint16_t>{dspDN, dspF1}));
+            QVERIFY(EveryKeyFollowsAPicture(line));
+        }
+        line.Detach();
+        program.Finish();
+    }
+
     void escapeSendsWhileRunningAndClosesWhileStopped()
     {
         FakeToolLine line;
@@ -136,6 +204,8 @@
             // While running, Esc is sent to the display as dspESC and the dialog stays open.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.Running());
+            QCOMPARE(dialog.PendingKey(), dspESC);
             line.clock.RunFor(1'000'000);
             QCOMPARE(line.whole.Screen.Keys, std::vector<uint16_t>{dspESC});
 
@@ -148,6 +218,71 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             line.clock.RunFor(1'000'000);
             QCOMPARE(line.whole.Screen.Keys, std::vector<uint16_t>{dspESC});
+        }
+        line.Detach();
+        program.Finish();
+    }
+
+    void keyAreaAndButtonEachStopAndStart()
+    {
+        FakeToolLine line;
+        TProgramBody program(line.Options());
+        program.Start();
+        {
+            TScreenDumpDlg dialog(*program.MainWindow()->Link(), program.MainWindow(), QString(),
+                                  VirtualClockTimers(line.clock));
+            dialog.show();
+            line.clock.RunFor(1'000'000);
+            const std::vector<std::function<void()>> toggles = {
+                [&dialog] { QTest::keyClick(&dialog, Qt::Key_F4); },
+                [&dialog] { QTest::mouseClick(dialog.imStartStop, Qt::LeftButton); },
+                [&dialog] { dialog.btnStart->click(); },
+            };
+            for (const auto& toggle : toggles) {
+                toggle();
+                QVERIFY(!dialog.Running());
+                QCOMPARE(dialog.btnStart->text(), QStringLiteral("S&tart"));
+                // A request may still be out; the count is taken after its reply.
+                line.clock.RunFor(1'000'000);
+                const int pictures = line.whole.Screen.Pictures;
+                line.clock.RunFor(1'000'000);
+                QCOMPARE(line.whole.Screen.Pictures, pictures);
+
+                toggle();
+                QVERIFY(dialog.Running());
+                QCOMPARE(dialog.btnStart->text(), QStringLiteral("S&top"));
+                line.clock.RunFor(1'000'000);
+                QVERIFY(line.whole.Screen.Pictures > pictures);
+            }
+            // Starting and stopping is the dialog's own affair: the display gets no key.
+            QVERIFY(line.whole.Screen.Keys.empty());
+            QVERIFY(interaction_->shown.empty());
+        }
+        line.Detach();
+        program.Finish();
+    }
+
+    void stoppedBeforeThePictureNoKeyGoesOut()
+    {
+        FakeToolLine line;
+        TProgramBody program(line.Options());
+        program.Start();
+        {
+            TScreenDumpDlg dialog(*program.MainWindow()->Link(), program.MainWindow(), QString(),
+                                  VirtualClockTimers(line.clock));
+            dialog.show();
+            QTest::mouseClick(dialog.imF1, Qt::LeftButton);
+            QCOMPARE(dialog.PendingKey(), dspF1);
+            dialog.StopScreen();
+            QVERIFY(!dialog.Running());
+            const QImage atStop = dialog.Screen();
+            line.clock.RunFor(1'000'000);
+            // The master answers the request that was out, but the reply is neither drawn nor
+            // followed by the key.
+            QCOMPARE(line.whole.Screen.Pictures, 1);
+            QVERIFY(line.whole.Screen.Keys.empty());
+            QCOMPARE(dialog.Screen(), atStop);
+            QVERIFY(interaction_->shown.empty());
         }
         line.Detach();
         program.Finish();
@@ -175,12 +310,15 @@
             dialog = std::make_unique<TScreenDumpDlg>(*program.MainWindow()->Link(), program.MainWindow(),
                                                       QString(), VirtualClockTimers(line.clock));
             dialog->show();
-            // This second dialog is destroyed right after show, while its first request is still
-            // out; that request still completes, for two pictures in all and no message box.
+            QTest::mouseClick(dialog->imF1, Qt::LeftButton);
+            QCOMPARE(dialog->PendingKey(), dspF1);
+            // This second dialog is destroyed with F1 waiting, while its first request is still
+            // out; that request still completes, for two pictures in all, no key and no message box.
             dialog.reset();
             line.clock.RunFor(2'000'000);
         }
         QCOMPARE(line.whole.Screen.Pictures, 2);
+        QVERIFY(line.whole.Screen.Keys.empty());
         QVERIFY(interaction_->shown.empty());
         line.Detach();
         program.Finish();
@@ -225,6 +363,15 @@
             QTest::mouseClick(dialog.imF2, Qt::LeftButton);
             QVERIFY(!dialog.Running());
             QCOMPARE(dialog.PendingKey(), dspNone);
+            // The same holds for the other key areas; Esc has its own case below.
+            for (const TKeyWay& way : KeyWays) {
+                if (way.key == Qt::Key_Escape)
+                    continue;
+                QTest::mouseClick(dialog.*way.area, Qt::LeftButton);
+                QVERIFY(!dialog.Running());
+                QCOMPARE(dialog.PendingKey(), dspNone);
+            }
+            QVERIFY(dialog.isVisible());
             // Offline the Esc key area closes.
             QTest::mouseClick(dialog.imESC, Qt::LeftButton);
             // Offline, the Esc area closes the dialog instead of sending a key.
@@ -280,6 +427,29 @@
     }
 
 private:
+    // The two ways to press one key of the display: its area in the dialog and the PC's key.
+    struct TKeyWay {
+        TDisplayKeyWidget* TScreenDumpDlg::*area;
+        Qt::Key key;
+    };
+    static constexpr TKeyWay KeyWays[] = {
+        {&TScreenDumpDlg::imF1, Qt::Key_F1},     {&TScreenDumpDlg::imF2, Qt::Key_F2},
+        {&TScreenDumpDlg::imF3, Qt::Key_F3},     {&TScreenDumpDlg::imUP, Qt::Key_PageUp},
+        {&TScreenDumpDlg::imDN, Qt::Key_PageDown}, {&TScreenDumpDlg::imESC, Qt::Key_Escape},
+    };
+
+    // Whether the request just before each key the master got was one for a picture.
+    static bool EveryKeyFollowsAPicture(const FakeToolLine& line)
+    {
+        bool afterPicture = false;
+        for (const TIDPMsg& request : line.master->Emulator().Requests()) {
+            if (request.GetCommand() == cmdDisplayKey && !afterPicture)
+                return false;
+            afterPicture = request.GetCommand() == cmdGetScreen;
+        }
+        return true;
+    }
+
     // Owned from init to cleanup, where it is handed back for removal.
     std::unique_ptr<ScriptedInteraction> interaction_;
 };
